The optimal-division round trips cover less than they appear to. In EveryKindOfDataReadsBack the error correction level is meant to shift between kinds of data, yet each version only ever meets two of the four levels, and 40-L, the largest symbol, is never built. In HoldsAtLeastWhatTheRuleHolds the digits fit the symbol whole under either division, so that comparison proves nothing. Each version should be read back at all four levels, and every kind in the comparison should overrun its symbol. The tests should fail if either property is lost, without building more symbols than today.

The level in EveryKindOfDataReadsBack comes from (v + seed) % 4, and seed goes up by one for every symbol. The inner loop has six versions, so by the time the same version comes round again for the next kind, seed has grown by 6. Modulo 4 that is a step of 2, and a step of 2 only alternates between two values. The comment says that the level shifts between kinds, which is true, but the shift never reaches the other two levels.

Version 1 shows it. The first kind computes (1 + 100) % 4 = 1, the second (1 + 106) % 4 = 3, and the third (1 + 112) % 4 = 1 again, so 1-L and 1-Q are never built. Version 40 is last in the inner loop, where seed is 105 for the first kind and 111 for the second. That gives 145 % 4 = 1 and 151 % 4 = 3, so the test never builds 40-L, the symbol with the most data codewords and the longest segments.

The second test has a different hole with the same effect. It asks every maker for 600 bytes and compares the prefixes that fit 12-M. By the standard's tables 12-M holds 691 digits, so 600 digits fit whole under both divisions. Both sizes are then 600, and EXPECT_GE holds even if the fewest-bits division wastes almost ninety digits' worth of space. The present comment admits that a text that fits whole gives equal sizes, but nothing stops this from happening.

For the levels I separate the rotation from the seed. A counter that goes up once per kind gives (v + shift) % 4, a step of 1, so any four consecutive kinds take a version through all four levels. Version 1 then gets 1, 2, 3, 0 and so on, and version 40 gets 0 for the first kind, which is 40-L with digits. I could instead loop over all four levels for each kind and version, but that makes four times as many symbols, each with its own prefix search, and the rotation reaches every pair of version and level without that cost. The seeds stay as they are, so a failing case is still rebuilt from the same seed numbers, although the text length now follows the new level.

Building 40-L needs some care with the length. The numeric capacity plus eight would be 7097 bytes there, while MaxPieceBytes is 7089, the most that any symbol holds. The encoder probably just answers that such a piece does not fit, but this test is not about oversized input, so I cap the length at MaxPieceBytes. The consequence is that digits at 40-L fill the symbol exactly instead of overrunning it. That is still the fullest symbol there is, and the read-back check compares all of it.

Both tests need the same length, so one small helper computes it from the version and the level. In the second test it gives 691 + 8 = 699 bytes for 12-M. Digits now stop at 691 at most, and a division that spends more bits than the rule shows up as a shorter prefix. The makers that write Kanji may return a byte less or more than they are asked for, because they do not split a two-byte character. The margin of eight covers that. Seed 7 stays.

Both properties were lost silently, so I want each of them checked. The first test records the levels that each version meets and expects four of them at the end, which catches a table of kinds that becomes too short or a rotation that degenerates again. The second expects the prefix of the fewest-bits division to be shorter than the text. If that holds, the rule's prefix is shorter too, or EXPECT_GE has something real to report.

EXPECT_GE itself must stay greater or equal. Where both divisions choose the same segments, as they should for pure digits, the sizes are equal and that is correct. Only the reason given in the comment changes, because a text that fits whole is no longer a case that the test accepts.

@@ -2,8 +2,11 @@
 // mixtures, in every group of count indicator lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "qr_encoder.h"
@@ -50,20 +53,28 @@
     {"scattered Kanji", ScatteredKanji},
 };
 
+// A text length that fills a symbol of this version and level with every kind of data. Digits are
+// the densest data, so eight more than their capacity overruns the symbol for every kind. Only at
+// 40-L does the cap apply: no piece is longer than MaxPieceBytes, which digits fill exactly.
+int FillingLength(int version, int level) {
+  const int digits = qr::VersionSpecs()[version].Levels[level].MaxChars[qr::miNumeric];
+  return std::min(digits + 8, qr::MaxPieceBytes);
+}
+
 TEST(OptimalRoundTrip, EveryKindOfDataReadsBack) {
   auto e = std::make_unique<qr::TQREncoder>();
   e->SetSegmentation(qr::sgOptimal);
   std::uint32_t seed = 100;
+  int shift = 0; // goes up by one per kind
+  std::map<int, std::set<int>> levelsMet;
   for (const TDataKind& kind : Kinds) {
     for (const int v : {1, 9, 10, 26, 27, 40}) {
-      // The seed still has its value from before the increment below, so the level shifts between
-      // kinds: version 1 gets (1 + 100) % 4 = 1 for digits and (1 + 106) % 4 = 3 for
-      // alphanumerics.
-      const int l = (v + static_cast<int>(seed)) % 4;
-      // Digits are the densest data, so eight more than their capacity overruns the symbol for
-      // every kind, and the prefix ends where the symbol is full.
-      const int n = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miNumeric] + 8;
-      const std::string text = kind.Make(n, ++seed);
+      // Four kinds in a row take a version through all four levels: version 1 gets
+      // (1 + 0) % 4 = 1 for digits and (1 + 3) % 4 = 0 for Kanji.
+      const int l = (v + shift) % 4;
+      levelsMet[v].insert(l);
+      // The prefix ends where the symbol is full.
+      const std::string text = kind.Make(FillingLength(v, l), ++seed);
       SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(v) + "-" +
                    qrtest::LevelName(l));
       const std::string fitted = qrtest::LongestFittingPrefix(*e, text, {v, l, -1, -1});
@@ -72,21 +83,27 @@
       ASSERT_TRUE(d.Valid) << d.Error;
       EXPECT_EQ(d.Bytes, fitted);
     }
+    ++shift;
+  }
+  for (const auto& [version, levels] : levelsMet) {
+    EXPECT_EQ(levels.size(), 4u) << "levels met by version " << version;
   }
 }
 
 // A symbol that holds more with the fewest-bits division still reads back whole.
 TEST(OptimalRoundTrip, HoldsAtLeastWhatTheRuleHolds) {
   for (const TDataKind& kind : Kinds) {
-    const std::string text = kind.Make(600, 7);
+    const std::string text = kind.Make(FillingLength(12, 1), 7);
     auto rule = std::make_unique<qr::TQREncoder>();
     auto optimal = std::make_unique<qr::TQREncoder>();
     optimal->SetSegmentation(qr::sgOptimal);
     SCOPED_TRACE(kind.Name);
-    // Both encoders get the same text, version and level and differ only in the division. A text
-    // that fits whole gives equal sizes, hence greater or equal below.
+    // Both encoders get the same text, version and level and differ only in the division.
     const std::string byRule = qrtest::LongestFittingPrefix(*rule, text, {12, 1, -1, -1});
     const std::string byOptimal = qrtest::LongestFittingPrefix(*optimal, text, {12, 1, -1, -1});
+    // A text that fits whole would give equal sizes and compare nothing.
+    EXPECT_LT(byOptimal.size(), text.size());
+    // Where both divisions choose the same segments the sizes are equal, hence greater or equal.
     EXPECT_GE(byOptimal.size(), byRule.size());
     // The encoder still holds the symbol of its longest prefix, so no rebuild is needed.
     const qrtest::TDecoded d = qrtest::DecodeSymbol(*optimal);
